When the report of an escaped error itself goes wrong, the original error is lost. If a second error arrives while the first is being reported, only the second is written to standard output before the program aborts. If reporting fails with an exception of its own, that exception travels on and nothing at all is written about the error being reported.

In both cases, standard output should also carry the original error's text, recognisable as the one whose report was interrupted. The existing "Error: " line, the abort, the exception that leaves and the Continue and Quit outcomes must stay as they are.

Application::reportUnhandled is the last stop for an error that has escaped an event handler. It turns the error into a text, marks the thread as reporting, and then either raises unhandledException or shows an ErrForm. If the user does not choose to continue, it writes the text as an "Error: " line and exits with status 1. These paths work as long as the report itself succeeds, and the weakness lies in what happens when it does not.

The first failure is a second error that arrives while the first is still being reported. loopState.reporting is then already true, so the function writes the text of the new error and aborts. The flag is a plain bool, so at that point nothing is known about the first error except that there was one. Yet the first error is usually the more useful of the two, because the second may only be a consequence of it.

The second failure is an exception thrown by the reporting code, either by a handler of unhandledException or by the dialog. ReportingFlag resets the flag during unwinding and the new exception leaves reportUnhandled, but the text of the original error is destroyed with the stack frame. Event::raise calls the handlers in order without catching anything, so any handlers after the throwing one are not told about the original error either. Whoever catches the new exception has no hint that it replaced another one.

Two example errors make this concrete. Suppose "one" is being reported and "two" arrives through a nested call. Today standard output gets "Error: two" and the process aborts. With the change it gets "Error: two" followed by "Report cut short: one", and then aborts. Now suppose a handler that receives "one" throws "two" directly. Today "two" propagates and this function writes nothing. With the change it writes "Report cut short: one", and "two" still propagates as the same exception.

For the nested case, the state has to say which error is being reported and not merely that one is. I turn reporting into a const std::string pointer that refers to the local text of the reportUnhandled call in progress and is null otherwise. The existing test of the flag keeps its meaning, since a non-null pointer is true. The pointer cannot dangle: reportingFlag is declared after text, so it is destroyed first and resets the pointer while the string is still alive.

Storing a std::string or an optional string in LoopState would also work, but I prefer the pointer. LoopState is thread_local, and the Quit path calls std::exit while a report is still marked as under way. A string member would give the state a non-trivial destructor that runs during that exit, and an error reported later in the shutdown would then read a destroyed object. A pointer keeps the state trivial, and std::exit does not unwind the stack, so the string it refers to stays in place.

For the throwing case, I wrap the existing presentation code in a try block whose handler writes the line and rethrows with a bare throw. Falling back to ErrForm when a handler throws is tempting, but it would swallow an exception that callers can receive today, and one test already expects reportUnhandled to throw an Exception. Rethrowing preserves the type and the object. I write only the original error there, because the new exception is still travelling and its eventual catcher may well report it.

The order of the lines in the aborting case is deliberate. The "Error: " line stays first with its present content, so anything that reads that line still finds it, and the additional line follows. The additional line needs a label of its own, because two "Error: " lines would not show which error interrupted the other. Both lines go through one helper that takes the label, writes the text by its length and flushes. The flush matters here, because std::abort need not flush stdio buffers.

The ordinary outcomes do not reach the new output. When the handlers return normally or the user continues, the function returns from inside the try block. When the user quits, the "Error: " line is written and std::exit(1) runs, which does not enter the catch clause. I keep the dialog and the exit in the same scope instead of moving the dialog into a helper that returns a bool, because such a helper would destroy the ErrForm before the exit, which does not happen now.

Tests should pin down both failures. One should add an unhandledException handler that throws "two", capture standard output, report "one", and check both that "two" leaves and that the output is "Report cut short: one". Another should be a death test whose handler calls reportUnhandled again, checking that the two lines appear in order before the abort. A third should let a handler throw once and then report another error successfully, which shows that the pointer was reset and that the next report is not mistaken for a nested one.

@@ -1,7 +1,7 @@
 // The application: its message loop, run by the main window and by every modal display, the quit
 // message that ends it, the program's resources, and the report of an error that escapes an event
-// handler. Its message filters are messagefilter.cpp; the Qt application object beneath it all is
-// platform.cpp.
+// handler, with what is left of it in the output when the report itself fails. Its message filters
+// are messagefilter.cpp; the Qt application object beneath it all is platform.cpp.
 
 #include "toolkit/application.h"
 
@@ -32,7 +32,9 @@
     bool stopRequested = false;
     bool quitReceived = false;
     int exitCode = 0;
-    bool reporting = false;
+    // The text of the error being reported, kept by the reportUnhandled call that reports it;
+    // null while no report is under way.
+    const std::string* reporting = nullptr;
 };
 thread_local LoopState loopState;
 
@@ -106,12 +108,21 @@
     return loopMustEnd(finished);
 }
 
-// "Error: " and the text, with its length (the text may hold any byte), as one line.
-void writeErrorLine(const std::string& text) {
-    std::fputs("Error: ", stdout);
+// The label and the text, with its length (the text may hold any byte), as one line.
+void writeLabelledLine(const char* label, const std::string& text) {
+    std::fputs(label, stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void writeErrorLine(const std::string& text) {
+    writeLabelledLine("Error: ", text);
+}
+
+// The error whose report was under way when a further failure ended it.
+void writeCutShortLine(const std::string& text) {
+    writeLabelledLine("Report cut short: ", text);
 }
 
 }  // namespace
@@ -194,25 +205,33 @@
 void Application::reportUnhandled(const std::exception_ptr& error) {
     const std::string text = textForm(error);
     if (loopState.reporting) {
-        // A second failure while the first is being reported: nothing is left that could show it.
+        // A second failure while the first is being reported: nothing is left that could show
+        // it. Both are written, as the first may be what caused the second.
         writeErrorLine(text);
+        writeCutShortLine(*loopState.reporting);
         std::abort();
     }
-    loopState.reporting = true;
+    loopState.reporting = &text;
     struct ReportingFlag {
-        ~ReportingFlag() { loopState.reporting = false; }
+        ~ReportingFlag() { loopState.reporting = nullptr; }
     } reportingFlag;
 
-    if (!unhandledException.empty()) {
-        auto thread = std::this_thread::get_id();
-        ThreadExceptionEventArgs args(error);
-        unhandledException.raise(thread, args);
-        return;
-    }
-    ErrForm dialog(text);
-    if (dialog.waitForChoice()) {
-        return;
-    }
-    writeErrorLine(text);
-    std::exit(1);
-}
+    try {
+        if (!unhandledException.empty()) {
+            auto thread = std::this_thread::get_id();
+            ThreadExceptionEventArgs args(error);
+            unhandledException.raise(thread, args);
+            return;
+        }
+        ErrForm dialog(text);
+        if (dialog.waitForChoice()) {
+            return;
+        }
+        writeErrorLine(text);
+        std::exit(1);
+    } catch (...) {
+        // The new exception goes on to the caller and says nothing of the error it displaces.
+        writeCutShortLine(text);
+        throw;
+    }
+}
